Callers that pass 0 or less for `threads` leave the count to the batch library, and the command-line tools do this. On a shared machine or in a container with a CPU quota, whoever runs the program cannot lower that count without changing the caller.

Let the environment variable `TINTORA_BATCH_THREADS` set the count for every batch call that leaves it open. It takes a plain decimal number from 1 to 1024, read once per process. An unset variable or any other value keeps today's behaviour. Calls that ask for 1 or more threads are unaffected, and results stay identical.

Every batch entry point except `TintoraBatchSetIsa` takes a `threads` argument, and the public header gives it three meanings: 1 stays on the calling thread, n above 1 shares the work among up to n threads, and 0 or less means one thread per hardware thread. The present lines hand that argument on untouched, either to `ForEachChunk` or to the `Run` of a `Form`. Whoever wrote the call therefore decides, and whoever runs the program has no say.

That matters because the command-line tools pass 0 for colours and for pairing. Under a CPU quota, or on a machine shared with other jobs, one thread per hardware thread can be far too many, and the only remedy today is to change and rebuild the caller. The instruction set already has an answer to the same kind of need: the header documents `TINTORA_BATCH_ISA` as the initial choice of kernels. A thread count belongs beside it, as `TINTORA_BATCH_THREADS`.

The first decision is whom the variable may overrule. A caller that passes 1 may have good reasons for it, such as running its own pool and calling the batch library from each worker, and raising that to 8 would be harmful. A caller that passes 6 has also made a choice. So `WithDefaultThreads` returns any positive request at once and consults the environment only for 0 or less, where the caller has said that it has no opinion.

The second decision is whether the number is a ceiling on the hardware count or simply the count. I treat it as the count: a call with `threads` 0 under `TINTORA_BATCH_THREADS=4` behaves exactly as if the caller had passed 4. This needs no knowledge of how many hardware threads exist, and its meaning is already documented for explicit values. An operator can ask for more threads than the machine has, just as a caller can today.

Parsing should be strict and quiet. `std::strtol` would accept leading blanks, a sign and trailing text unless I checked its end pointer, and it needs its own range handling. A loop over digits is shorter and leaves nothing to interpretation. Anything that is not a plain decimal number gives 0, which means that the variable expresses no preference. The header treats an unknown `TINTORA_BATCH_ISA` value in the same spirit, since it means automatic and not an error.

An upper bound is needed for two reasons. Without it, a long run of digits would overflow `int32_t`, and a slip of the keyboard could ask for an absurd number of threads. I set `kMaxEnvironmentThreads` to 1024 and test it after each digit, so the accumulator never exceeds 10249 before the function returns. A number above the bound is ignored and not clamped, because starting 1024 threads is hardly what somebody who typed 100000 wants.

Some values make this concrete. With the variable set to "4" and a call passing 0, the present lines hand 0 to the chunking code and the library picks one thread per hardware thread. The new lines parse 4 and hand on 4. If the same program passes 1, both versions hand on 1. If it passes -1 with the variable unset, `WithDefaultThreads` returns -1 itself, so the automatic case reaches the chunking code with the very value that the caller gave.

The odd strings work out as follows. "5000" accumulates 5, 50, 500 and then 5000, which is above 1024, so the result is 0 and the request stays automatic. "4x" reads 4, meets a character that is not a digit and returns 0. "-2" fails on its first character. "0" and an empty value run through the loop without reaching a positive number, so they also return 0. "1024" is still accepted, because the test is strictly greater than the bound.

I read the variable once, through a function-local `static const`. Its initialisation is thread-safe in C++, so two threads making their first automatic batch call together are fine. Reading it on each call would invite a race with a host that calls `setenv` meanwhile, and it would let the count change halfway through a program. The cost is that a process which changes its own environment after the first automatic call sees no effect, and the comment says so.

The next question is where to apply the default. `SpectraToTriples` and `Pairs` each serve more than one entry point, so replacing the argument there covers all of their users. The XYZ and Delta E entry points call `ForEachChunk` themselves and settle `threads` just before that. The density entry point splits between the item-by-item form and the row kernels, so I settle the count ahead of the status test and both routes see the same value. `ChooseBPWavelen` only needs its last argument wrapped.

The macro-generated forms need more care. Their parameter lists come from `item_forms.def`, and I do not want the macro to depend on a parameter there being called `threads`. Only the position is guaranteed, because `Form` requires the thread count to be the last batch argument. `RunItemForm` therefore packs the arguments into a tuple, replaces the last element and calls the form's own `Run` through `std::apply`. The `int32_t &` it binds makes the build fail if that last argument ever has another type.

Changing `ForEachChunk` itself would be a smaller change on paper, since the forms probably all end there. However, it lives in a shared header, and reading the environment there would put a policy of the C interface into a generic helper. This file is the public boundary, so the decision belongs here. The floating-point firewall is no obstacle: `RunItemForm` does only integer work and argument copies before `Run` opens its own firewall.

Results should not move by a bit, because the header already promises that every result equals what the export gives item by item, whatever the thread count. Refusals do not move either: the new code replaces only the count, and a null pointer or a bad index is judged as before. The header's wording that 0 or less means one thread per hardware thread stays accurate while the variable is unset, but it deserves a follow-up sentence about the variable.

For tests, the variable is fixed after its first use, so each value needs a process of its own, started with the environment already set. I would run a few batch calls with `threads` 0 under "1", "3", "0", "4x" and "5000", and compare every output bit with a run where the variable is unset. At least one macro-generated form and both density routes should be among them. Checking the actual number of threads needs a look at the process from outside, with "1" as the clearest case because no extra thread should start.

@@ -78,6 +78,50 @@
 std::atomic<int32_t> &ChosenIsa() {
     static std::atomic<int32_t> isa{IsaFromEnvironment()};
     return isa;
+}
+
+// The largest thread count taken from the environment. Testing it after every digit keeps a long
+// number from overflowing, and a mistyped huge one cannot ask for an absurd number of threads.
+constexpr int32_t kMaxEnvironmentThreads = 1024;
+
+// The count named by TINTORA_BATCH_THREADS, or 0 when the variable expresses no preference. Only
+// plain decimal digits are accepted: "4" gives 4, while an unset or empty variable, "0", "-2",
+// "4x" and "5000" all give 0.
+int32_t ThreadsFromEnvironment() {
+    const char *v = std::getenv("TINTORA_BATCH_THREADS");
+    if (v == nullptr) return 0;
+    int32_t n = 0;
+    for (; *v != '\0'; ++v) {
+        if (*v < '0' || *v > '9') return 0;
+        n = n * 10 + (*v - '0');
+        // Too large a number is ignored rather than clamped, since it is most likely a mistake.
+        if (n > kMaxEnvironmentThreads) return 0;
+    }
+    return n;
+}
+
+// The thread count a call runs with. A caller that asks for 1 or more gets what it asked for; the
+// environment speaks only where the caller leaves the choice open with 0 or less. Without a
+// preference there, the request is passed on unchanged and stays automatic.
+//
+// The variable is read once, at the first call that leaves the choice open, and the language makes
+// that initialisation thread-safe. Later changes to the variable have no effect.
+int32_t WithDefaultThreads(int32_t threads) {
+    if (threads > 0) return threads;
+    static const int32_t fromEnvironment = ThreadsFromEnvironment();
+    return fromEnvironment > 0 ? fromEnvironment : threads;
+}
+
+// Runs an item form with the default thread count applied. The count is found by its position,
+// because Form requires it to be the last batch argument; the reference below fails to compile if
+// that argument is not an int32_t. Nothing here computes in floating point, so the firewall that
+// Run opens is early enough.
+template <class ItemForm, class... B>
+int32_t RunItemForm(B... batchArgs) {
+    std::tuple<B...> args(batchArgs...);
+    int32_t &threads = std::get<sizeof...(B) - 1>(args);
+    threads = WithDefaultThreads(threads);
+    return std::apply([](auto... a) { return ItemForm::Run(a...); }, args);
 }
 
 // The set is read afresh on each call, so a change made while a batch runs can take effect between
@@ -157,7 +201,7 @@
     // read by the chunks, each of which writes the triples of its own spectra.
     if (!SpectraToTriplesAcceptable(spectra, count, index, out)) return 0;
     const XyzWeights w = WeightsOf(index);
-    return ForEachChunk(count, threads, [&](std::size_t b, std::size_t e) {
+    return ForEachChunk(count, WithDefaultThreads(threads), [&](std::size_t b, std::size_t e) {
         XyzThen(spectra, b, e, w,
                 [&](std::size_t n, const double *xyz) { finish(xyz, out + n * 3); });
     });
@@ -178,7 +222,7 @@
 int32_t Pairs(const double *lab1, const double *lab2, std::size_t count, double *deltaE,
               int32_t *results, int32_t threads, Kernel kernel) {
     if (!PairsAcceptable(lab1, lab2, count, deltaE, results)) return 0;
-    return ForEachChunk(count, threads, [&](std::size_t b, std::size_t e) {
+    return ForEachChunk(count, WithDefaultThreads(threads), [&](std::size_t b, std::size_t e) {
         // The kernel counts from zero, so every pointer is moved to the chunk's start. For the
         // chunk [100, 200) it gets lab1 + 300, lab2 + 300, a count of 100 and deltaE + 100.
         kernel(lab1 + b * 3, lab2 + b * 3, e - b, deltaE + b);
@@ -286,6 +330,7 @@
                                                            int32_t threads) {
     tintora::FpFirewall firewall;
     if (!tintora::batch::SpectraToTriplesAcceptable(spectra, count, index, xyz)) return 0;
+    threads = tintora::batch::WithDefaultThreads(threads);
     const tintora::batch::XyzWeights w = tintora::batch::WeightsOf(index);
     return tintora::batch::ForEachChunk(count, threads, [&](std::size_t b, std::size_t e) {
         tintora::batch::Xyz(spectra + b * kWavelengths, e - b, w, xyz + b * 3);
@@ -328,6 +373,7 @@
         return 0;
     }
     const tintora::batch::XyzWeights w = tintora::batch::WeightsOf(index);
+    threads = tintora::batch::WithDefaultThreads(threads);
     return tintora::batch::ForEachChunk(count, threads, [&](std::size_t b, std::size_t e) {
         tintora::batch::XyzThen(spectra, b, e, w, [&](std::size_t n, const double *xyz) {
             double lab[3];
@@ -355,6 +401,8 @@
                                                                  int32_t threads) {
     tintora::FpFirewall firewall;
     using namespace tintora::batch;
+    // Settled before the branch, so that both routes run with the same thread count.
+    threads = WithDefaultThreads(threads);
     // Statuses outside 0 to 3 do not take the row kernels and go to the export item by item. This
     // branch must come first, because DensityRowsOf below relies on the status being in range.
     if (status < 0 || status >= kFourRowStatuses) {
@@ -421,7 +469,8 @@
     // ItemValue.
     return Form<&ChooseBPWavelen, Returns::Value, Item<kWavelengths>,
                 Item<TINTORA_MAX_SPECTRALX_POINTS>, ItemValue>::Run(sample, points, pointCount,
-                                                                    count, results, threads);
+                                                                    count, results,
+                                                                    WithDefaultThreads(threads));
 }
 
 // The forms that call their export once per item.
@@ -432,13 +481,14 @@
 using tintora::batch::Param;
 using tintora::batch::StatusIndex;
 // Params and Args are parenthesised lists, pasted as the function's parameters and as the
-// arguments of Run. The item descriptors come last as variadic arguments because they contain
-// commas. The using declarations above let item_forms.def name those descriptors without their
-// namespace, so a new descriptor used there needs one too.
+// arguments of RunItemForm, which applies the default thread count and hands them on to the form's
+// Run. The item descriptors come last as variadic arguments because they contain commas. The using
+// declarations above let item_forms.def name those descriptors without their namespace, so a new
+// descriptor used there needs one too.
 #define TINTORA_BATCH_ITEM_FORM(Name, Params, Args, Result, ...)                              \
     extern "C" TINTORA_BATCH_API int32_t TintoraBatch##Name Params {                          \
-        return tintora::batch::Form<&Name, tintora::batch::Returns::Result, __VA_ARGS__>::Run \
-            Args;                                                                             \
+        return tintora::batch::RunItemForm<                                                   \
+            tintora::batch::Form<&Name, tintora::batch::Returns::Result, __VA_ARGS__>> Args;  \
     }
 #include "item_forms.def"
 #undef TINTORA_BATCH_ITEM_FORM
